When a pass of either report benchmark throws, for example because the disk fills up or the temporary folder is missing, the exception leaves the benchmark function and terminates the whole program. The remaining results are lost, and a BMP written by an earlier pass stays in the temporary folder. A failing benchmark should instead appear in the results as an error with the exception's text, the run should continue to its end, and the BMP should be cleaned up. If the BMP cannot be deleted afterwards, that should not spoil a finished measurement. Names, report sizes and the timed work stay unchanged.

Both benchmark functions call code that reports failure by throwing, and neither handles it. `RenderReportImage` throws `ReportError` when the size leaves the diagram no plot area, and `SaveReportPicture` throws it when the file cannot be written. Google Benchmark does not catch exceptions from the functions it runs, so an exception leaving either loop ends in `std::terminate`. One failed write therefore takes down the whole process, including benchmarks that have not run yet and any report that is only completed at the end.

The save benchmark has a second problem. Its `std::filesystem::remove(out)` stands after the loop as an ordinary statement, so it is reached only when every pass succeeds. `SaveReportPicture` leaves no file behind from a failed call, but it knows nothing about the finished BMP that an earlier pass placed under the same name. The name contains the process id, so a later run will normally not overwrite that leftover either.

A nearly full temporary folder shows this well. Say the process id is 4242, so the target is `kelvora-bench-4242.bmp`. The first pass writes the picture under a temporary name and renames it. The second pass again writes a temporary file first, so for a moment both pictures need room, and this pass can fail although the first one fitted. Under the present lines the `ReportError` escapes, the program aborts and `kelvora-bench-4242.bmp` remains. Under the new lines the file is deleted during unwinding, the benchmark is marked as failed with the text of the `ReportError`, and the program goes on.

The other example is `TMPDIR` naming a folder that does not exist. `std::filesystem::temp_directory_path()` then throws a `filesystem_error` before the loop starts. A handler around the loop alone would miss this, so in the save benchmark the path has to be built inside the `try` block as well. For the same reason I catch `std::exception` and not just `ReportError`: the `filesystem_error` is not a `ReportError`, and for a benchmark run the two deserve the same treatment. Today this input aborts the program; afterwards it gives one failed entry carrying the library's message.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It requires that a range-based loop over `state` is left explicitly, and an exception propagating to a handler outside the loop does exactly that. Putting the `try` around the loop also keeps the loop bodies as they are, so the timed work is the same. In the render benchmark the handler returns at once, because a pixel count beside a failed measurement would suggest that a picture was made.

For the cleanup I prefer a small class whose destructor removes the file over a second `remove` call in the handler. Two calls would have to be kept in step, and the handler would need access to a path whose construction may itself have failed. With `ScratchFile` declared inside the `try` block, the file goes away on the normal path and on the failing path alike. If the constructor throws, there is no object and nothing to remove. On success the destructor runs after the loop has finished, so deletion stays outside the measured time as it is now. Copying is disabled, since two owners would both try to delete one file.

The destructor must not throw, so it calls the overload of `remove` that takes a `std::error_code` and ignores the result. This is a small visible difference: today a failed deletion throws and aborts the program even though every pass was measured. A leftover file is a nuisance, but it does not make the timing wrong. When the first pass fails there is no file at all, and `remove` simply returns false in that case, which is harmless.

One consequence matters to anyone who runs this from a script. A failure shows up today as an aborted process, whereas afterwards it appears as an error in the benchmark output, and the exit status is probably that of a normal run. A script that watches only the exit status should therefore look at the reported error as well. I think this is the right trade, because the output then says which benchmark failed and why, and the other measurements survive.

A check should cover three situations. With a usable temporary folder both benchmarks report timings, the render benchmark still gives `pixels`, and no `kelvora-bench-` file remains. With `TMPDIR` pointing to a missing folder the save benchmark is reported as an error while the render benchmark still gives its result. With a folder that fills up after a successful pass, the error is reported and the earlier BMP is gone. The headers need `<exception>` and `<system_error>` for the new names, and I include `<string>` directly because `std::to_string` is used here.

@@ -2,7 +2,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "report/report_export.h"
@@ -47,17 +50,44 @@
     return graph;
 }
 
+// The file a benchmark writes in the temporary folder. The process id keeps simultaneous runs from
+// writing to the same file. The destructor removes what the passes left, also when a later pass
+// throws; a file that cannot be removed does not spoil the measurement.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& extension)
+        : Path_(std::filesystem::temp_directory_path() /
+                ("kelvora-bench-" + std::to_string(::getpid()) + extension)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    std::filesystem::path Path_;
+};
+
 // The whole usable width of an A4 sheet (200 mm) with the proportional height, at 300 dpi.
 void BM_RenderA4Report300Dpi(benchmark::State& state) {
     EnsureApplication();
     const TAnyGraph screen = ScreenDiagram();
     const ReportProportions proportions = MeasureReportProportions(screen);
     const ReportSize size{ProportionalHeightMm(200, proportions, ReportPlacement::Start), 200};
-    for (auto _ : state) {
-        // The image is created and released in each pass, so its allocation is part of the
-        // measured time.
-        QImage image = RenderReportImage(screen, proportions, size, ReportPlacement::Start, 300);
-        benchmark::DoNotOptimize(image.bits());
+    try {
+        for (auto _ : state) {
+            // The image is created and released in each pass, so its allocation is part of the
+            // measured time.
+            QImage image = RenderReportImage(screen, proportions, size, ReportPlacement::Start, 300);
+            benchmark::DoNotOptimize(image.bits());
+        }
+    } catch (const std::exception& error) {
+        // A failed benchmark has no picture whose pixels could be counted.
+        state.SkipWithError(error.what());
+        return;
     }
     // Worked out after the loop, so it adds nothing to the timing. 200 mm at 300 dpi is about 2362
     // dots across.
@@ -70,17 +100,19 @@
 void BM_SaveA4Report300DpiBmp(benchmark::State& state) {
     EnsureApplication();
     const TAnyGraph screen = ScreenDiagram();
-    // The process id keeps simultaneous runs from writing to the same file. Each pass reuses this
-    // path, and the file is removed once timing ends.
-    const auto out =
-        std::filesystem::temp_directory_path() / ("kelvora-bench-" + std::to_string(::getpid()) + ".bmp");
     ReportOptions options;
     options.WidthMm = 200;
     options.Dpi = 300;
-    for (auto _ : state) {
-        SaveReportPicture(screen, options, out);
+    try {
+        // Made inside the try block because a missing temporary folder throws too. Each pass reuses
+        // this path, and the file is removed once timing ends.
+        const ScratchFile out(".bmp");
+        for (auto _ : state) {
+            SaveReportPicture(screen, options, out.Path());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_SaveA4Report300DpiBmp)->Unit(benchmark::kMillisecond);
 
